When an older loan book is upgraded and several loans of the same title and kind are out at once, the upgrade already gives each loan after the first a disc of its own. The resulting discs look exactly alike, though: same title, same kind and nothing in the note, which is the field meant to tell copies apart. The user cannot see which copy is with whom. Please have the upgrade number such copies in their notes, «экземпляр 1», «экземпляр 2» and so on, including the disc the oldest loan keeps. Titles with a single loan out must keep an empty note.

The version 3 step creates the owned discs out of the loan history. Its `INSERT INTO discs` groups loans by title and kind, so after the statements have run there is one disc per pair, and every loan of that pair points at it. `CompleteSchemaStep` then looks for loans out that share their disc with an older loan out, which means that two physical copies were lent at once, and inserts a further disc for each of them.

That insert fills `title`, `kind` and `added_at` only. The title and kind are copied from the loan, so they equal those of the disc the older loan keeps. The `note` column is left to its default, presumably the empty text, and the grouped insert in the step leaves it out as well. The discs therefore differ only in their id and perhaps in `added_at`, neither of which helps a person who is holding a disc.

The cause is simply that the code knows it is making a second or third copy and does not record that anywhere a user would read it. The note is the right place, since it exists to tell two copies of one title apart. I need no new column and no new statement in the schema step, so the layout of the file stays what it is and only the content of `note` differs after an upgrade.

I considered putting the borrower's name in the note instead. That would be true on the day of the upgrade and wrong as soon as the disc came back and went to somebody else. A copy number stays true for the life of the disc, and the user can write it on the case.

I also considered numbering only the added discs and leaving the first one blank. That would separate them technically, but a blank disc beside «экземпляр 2» leaves the user wondering whether the blank one is the first copy or an unrelated entry. Numbering the original disc costs one `UPDATE` per affected title, and the set then reads as a set.

To number per title I need to know which loans belong together. The shared disc's id is the natural key: at this point each title and kind has exactly one disc, so loans with the same `disc_id` are copies of the same thing. The query therefore has to select `l.disc_id` too. Keying a map on title and kind would also work, but it would repeat a grouping the database has already done, and I would still need the disc's id to write the first copy's note.

The rows are currently kept as a `QVariantList` each and read by position, as in `loan[1]` and `loan[3]`. With a fifth column that becomes easy to get wrong, so I give the row a small struct with named members, and I move the query and its loop into a function of their own. `CompleteSchemaStep` is then left with the decisions: what number a copy gets, what is inserted and which loan it is given to. The query's condition and its order by loan id stay as they are.

Take three loans out of «Сказки», DVD, with ids 4, 7 and 9, all on disc 1. Today the query returns loans 7 and 9, two discs are inserted without a note, and the shelf holds three identical entries. With the new lines, loan 7 finds no count for disc 1, so disc 1 is noted «экземпляр 1» and loan 7 gets a new disc noted «экземпляр 2». Loan 9 finds a count of 2 and gets «экземпляр 3». Loan 4 stays on disc 1, as it does today.

Now take the same title lent once as CD and once as DVD, both out. These are two discs from the start, so neither loan shares its disc with an older one, the query returns nothing, and both notes remain untouched. The same goes for a title with one loan out and any number of returned ones, because the condition requires both loans to have `returned_at IS NULL`. If two titles each have two copies out, the counts are kept apart by disc id, so both run from 1 to 2 even when the loans alternate in the list.

Overwriting a note is not a concern. The `UPDATE` sets the first disc's note unconditionally, but this code runs in the same transaction as the statements that create the table, so nobody has had a chance to write a note there. A failure of the new statement is returned in the same way as those of `add` and `give`, and the caller checks the result, so a half-numbered shelf should not be kept. A loan with an unknown lending time still gives its disc a typed NULL in `added_at`.

A loan book that has already taken step 3 does not take it again, so its notes stay as the user left them. I think that is right, because by then some of the notes may be the user's own words, and a number assigned afterwards could contradict what is written on the case. The comment in the step that says what `CompleteSchemaStep` does with a second disc needs to mention the numbering, or it would tell only half of it.

A test should build a version 2 file with three open loans of one title and kind, upgrade it, and check that the three loans point at three different discs whose notes are numbered 1 to 3 in the order of the loan ids. A second title with two loans out, interleaved with the first, pins down that the count is per disc. A title with one loan out, and one lent in both kinds, should come out with empty notes. It is also worth checking whether any existing upgrade test compares whole disc rows with copies among them, since the note is a visible difference there.

@@ -3,6 +3,7 @@
 #include "loans/loan_sql.h"
 #include "loans/person_names.h"
 
+#include <QHash>
 #include <array>
 #include <iterator>
 
@@ -129,7 +130,8 @@
     "ALTER TABLE loans ADD COLUMN disc_id INTEGER REFERENCES discs(id) ON DELETE SET NULL",
     "CREATE INDEX loans_disc ON loans(disc_id, returned_at)",
     // Every title ever lent is a disc owned, once for each title and kind
-    // (CompleteSchemaStep gives a second disc out at once a copy of its own).
+    // (CompleteSchemaStep gives a second disc out at once a copy of its own
+    // and numbers the copies in their notes).
     R"(INSERT INTO discs (title, kind, added_at)
            SELECT title, kind, COALESCE(MIN(lent_at), MIN(returned_at)) FROM loans
            GROUP BY title, kind ORDER BY MIN(id))",
@@ -142,6 +144,14 @@
     "CREATE INDEX people_folded ON people(folded)",
     "CREATE INDEX people_names_folded ON people_names(folded)",
 };
+
+// The note that tells one of several copies of a title from the others:
+// «экземпляр 2» for the second. The numbers run from 1 within one title and
+// kind.
+QString CopyNote(int number)
+{
+    return QStringLiteral("экземпляр %1").arg(number);
+}
 
 // A change of database.db that opens a loan: records imported with their
 // dates go in as one change, their loans made when the change is finished.
@@ -172,6 +182,31 @@
                WHERE id = NEW.id;
        END)")
         .arg(QLatin1StringView(trigger), QLatin1StringView(event), QLatin1StringView(when));
+}
+
+// A loan out that shares its disc with an older loan out.
+struct SharedDiscLoan {
+    qint64 loanId = 0;
+    qint64 discId = 0; // the disc it shares
+    QString title;
+    QString kind;
+    QVariant lentAt; // NULL: unknown
+};
+
+// The loans out that share their disc with an older loan out, in the order
+// they were opened: two copies of one title were out at once.
+LoanResult ReadSharedDiscLoans(const QSqlDatabase& db, QList<SharedDiscLoan>& loans)
+{
+    Statement shared(
+        db, QStringLiteral("SELECT l.id, l.disc_id, l.title, l.kind, l.lent_at FROM loans l "
+                           "WHERE l.returned_at IS NULL AND EXISTS (SELECT 1 FROM loans o WHERE o.disc_id = "
+                           "l.disc_id AND o.returned_at IS NULL AND o.id < l.id) ORDER BY l.id"));
+    if (!shared.run())
+        return shared.failure();
+    while (shared.next())
+        loans.append(SharedDiscLoan{shared.value(0).toLongLong(), shared.value(1).toLongLong(),
+                                    shared.value(2).toString(), shared.value(3).toString(), shared.value(4)});
+    return shared.failure();
 }
 
 QStringList Statements(const auto& list)
@@ -210,26 +245,27 @@
         return {};
     if (LoanResult folded = FoldPeopleNames(db); !folded.ok())
         return folded;
-    // The loans out that share their disc with an older loan out: two copies
-    // of one title were out at once.
-    Statement shared(
-        db, QStringLiteral("SELECT l.id, l.title, l.kind, l.lent_at FROM loans l "
-                           "WHERE l.returned_at IS NULL AND EXISTS (SELECT 1 FROM loans o WHERE o.disc_id = "
-                           "l.disc_id AND o.returned_at IS NULL AND o.id < l.id) ORDER BY l.id"));
-    if (!shared.run())
-        return shared.failure();
-    QList<QVariantList> copies;
-    while (shared.next())
-        copies.append({shared.value(0), shared.value(1), shared.value(2), shared.value(3)});
-    if (!shared.failure().ok())
-        return shared.failure();
-    Statement add(db, QStringLiteral("INSERT INTO discs (title, kind, added_at) VALUES (?, ?, ?)"));
+    QList<SharedDiscLoan> sharing;
+    if (LoanResult found = ReadSharedDiscLoans(db, sharing); !found.ok())
+        return found;
+    Statement annotate(db, QStringLiteral("UPDATE discs SET note = ? WHERE id = ?"));
+    Statement add(db, QStringLiteral("INSERT INTO discs (title, kind, note, added_at) VALUES (?, ?, ?, ?)"));
     Statement give(db, QStringLiteral("UPDATE loans SET disc_id = ? WHERE id = ?"));
-    for (const QVariantList& loan : copies) {
-        const QVariant addedAt = loan[3].isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : loan[3];
-        if (!add.run({loan[1], loan[2], addedAt}))
+    // How many copies each shared disc has come to so far, itself included.
+    QHash<qint64, int> copiesOfDisc;
+    for (const SharedDiscLoan& loan : sharing) {
+        int& copies = copiesOfDisc[loan.discId];
+        if (copies == 0) {
+            // The disc that the oldest loan out keeps is the first copy.
+            copies = 1;
+            if (!annotate.run({CopyNote(copies), loan.discId}))
+                return annotate.failure();
+        }
+        ++copies;
+        const QVariant addedAt = loan.lentAt.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : loan.lentAt;
+        if (!add.run({loan.title, loan.kind, CopyNote(copies), addedAt}))
             return add.failure();
-        if (!give.run({add.lastId(), loan[0]}))
+        if (!give.run({add.lastId(), loan.loanId}))
             return give.failure();
     }
     return {};
